The four lookups by realname each spell out the same SELECT statement and differ only in the column they read. The two lookups for a family's newest build repeat the same filter and sort, and only a comment keeps them in step. If one of that pair is altered alone, an upgrade can pair the realname of one build with the serial of another. Write the realname condition once, and the choice of the newest build once, so that these lookups cannot drift apart. The statements must stay fixed at compile time, and their text, results and failures must not change.

The statements that read a single value are separate constants today. kDependenciesSql, kMirrorsSql, kSerialSql and kHashSql are the same sentence four times, with a different column after SELECT. kTopRealnameSql and kTopSerialSql are a second such group, which filters on family, sorts by serial in descending order and takes one row. Nothing in the code but the comment above kTopSerialSql says that the members of a group belong together.

The family pair is the one that matters. The upgrade command asks for IndexTopRealname and then for IndexTopSerial with the same family, and it treats the two answers as facts about one build. That holds only while both statements choose their row by the same rule. Today the guarantee is a comment above kTopSerialSql, which says that it sorts as the realname statement does. Someone who refines the filter or the sort in one constant gets no complaint from the compiler if the other is forgotten.

The realname group carries less risk, but it has the same shape. A change to how a realname is matched has to be made four times, and a missed copy would show only in the lookup that uses it. I want the part that picks the row to exist once per group, and the column to be the only thing that a lookup supplies. ColumnOfRealname and ColumnOfTopBuild do that, and each function then names its column at the call, next to the reader that fits its type.

The simplest way to share the text would be to concatenate std::string values at run time. I decide against it because these statements are compile-time constants now, and that is worth keeping: it makes plain that no value from outside becomes part of the SQL. A macro that expands to adjacent string literals would also stay constant, but it puts an unscoped name into a file that otherwise uses typed constants in an unnamed namespace. A consteval function gives the same constant text with ordinary scoping, and it rejects a column name that is not known at compile time.

The text needs somewhere to live, because a std::string built during constant evaluation cannot be relied on to survive into run time. StatementText therefore holds a plain array of 128 characters and a size, and its consteval constructor copies the parts in. The array also bounds the length. Writing past its end is not allowed in a constant expression, so a statement that is too long fails to compile instead of being cut short. The constructor writes the closing NUL explicitly, and this means that the terminator must fit as well.

Lifetime is the point to check with a type that converts to std::string_view. The query functions take the statement as a view, and the StatementText is a temporary in the argument list. That temporary lives until the end of the full expression, so it outlives the call. The single-row functions finish their statement before they return and hand back values of their own, so nothing keeps the view afterwards. The comment on the class states this condition, since storing the view in a local variable would leave it dangling.

For a concrete case, take IndexMirrors with the realname "hello-1.0". At present it sends "SELECT mirrors FROM packages WHERE realname = ?" and binds "hello-1.0". With ColumnOfRealname("mirrors") the parts are "SELECT ", "mirrors" and " FROM packages WHERE realname = ?", which join to the same 47 characters, and the bound parameter is the same. The spaces sit inside the fixed parts, so a caller passes a bare column name and cannot run two words together.

Now take a family "editor" with "editor-1.0" at serial 7 and "editor-1.1" at serial 9. The present pair answers "editor-1.1" and 9, and so does the new pair, because the joined statements read exactly as the old ones. The difference appears at the next change: a new condition on which build counts as the newest is written in ColumnOfTopBuild and reaches both lookups. Two builds with equal serials are still left to SQLite's choice of row, as they are now, and I do not want to settle that question under the cover of a restructuring.

kNameSql stays a literal. It selects three columns by name, returns any number of rows and shares its condition with no other statement, so a helper for it would have a single user. IndexDependencies keeps QueryTextOrNull, which means that a NULL column still reads as nothing while a missing row still fails. The other lookups keep their QueryText and QueryUint64 calls, so their failures come from the same place with the same wording.

No caller has to change, since the signatures and answers are the same. The helpers are local to this file, so a test has to work through the public functions. It should pin IndexTopRealname and IndexTopSerial against one family whose rows are inserted out of serial order, and check that both answers belong to the same build. A second case should give one realname distinct values in its dependencies, mirrors, serial and hash columns, which would catch a lookup that names the wrong column. The existing tests probably cover part of this, but that still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "store/package_index.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "base/paths.h"
 
 namespace vorlets {
@@ -15,20 +19,37 @@
 // The statements are sent as written, spaces included.
 constexpr const char* kNameSql =
     "SELECT realname, version, description FROM packages WHERE name = ?";
-constexpr const char* kDependenciesSql =
-    "SELECT dependencies FROM packages WHERE realname = ?";
-constexpr const char* kMirrorsSql =
-    "SELECT mirrors FROM packages WHERE realname = ?";
-constexpr const char* kSerialSql =
-    "SELECT serial FROM packages WHERE realname = ?";
-constexpr const char* kHashSql = "SELECT hash FROM packages WHERE realname = ?";
-constexpr const char* kTopRealnameSql =
-    "SELECT realname FROM packages WHERE family = ? ORDER BY serial DESC "
-    "LIMIT 1";
-// Sorts as the realname statement does, so both answer from a row with the family's highest
-// serial.
-constexpr const char* kTopSerialSql =
-    "SELECT serial FROM packages WHERE family = ? ORDER BY serial DESC LIMIT 1";
+
+// A statement's text, joined from its parts at compile time. It must outlive the call that reads
+// it through the view, as a temporary in the argument list does. A text that does not fit with
+// its closing NUL does not compile.
+class StatementText {
+ public:
+  consteval StatementText(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      for (char c : part) text_[size_++] = c;
+    }
+    text_[size_] = '\0';
+  }
+  constexpr operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[128] = {};
+  size_t size_ = 0;
+};
+
+// Reads `column` of the build with the bound realname.
+consteval StatementText ColumnOfRealname(std::string_view column) {
+  return StatementText{"SELECT ", column, " FROM packages WHERE realname = ?"};
+}
+
+// Reads `column` of the newest build of the bound family. Every question about that build goes
+// through here, so all answer from a row with the family's highest serial.
+consteval StatementText ColumnOfTopBuild(std::string_view column) {
+  return StatementText{
+      "SELECT ", column,
+      " FROM packages WHERE family = ? ORDER BY serial DESC LIMIT 1"};
+}
 
 }  // namespace
 
@@ -63,27 +84,27 @@
 Result<std::optional<std::string>> IndexDependencies(
     Database& db, const std::string& realname) {
   // Only a NULL column reads as nothing; a realname without a row still fails.
-  return QueryTextOrNull(db, kDependenciesSql, {realname});
+  return QueryTextOrNull(db, ColumnOfRealname("dependencies"), {realname});
 }
 
 Result<std::string> IndexMirrors(Database& db, const std::string& realname) {
-  return QueryText(db, kMirrorsSql, {realname});
+  return QueryText(db, ColumnOfRealname("mirrors"), {realname});
 }
 
 Result<uint64_t> IndexSerial(Database& db, const std::string& realname) {
-  return QueryUint64(db, kSerialSql, {realname});
+  return QueryUint64(db, ColumnOfRealname("serial"), {realname});
 }
 
 Result<std::string> IndexHash(Database& db, const std::string& realname) {
-  return QueryText(db, kHashSql, {realname});
+  return QueryText(db, ColumnOfRealname("hash"), {realname});
 }
 
 Result<std::string> IndexTopRealname(Database& db, const std::string& family) {
-  return QueryText(db, kTopRealnameSql, {family});
+  return QueryText(db, ColumnOfTopBuild("realname"), {family});
 }
 
 Result<uint64_t> IndexTopSerial(Database& db, const std::string& family) {
-  return QueryUint64(db, kTopSerialSql, {family});
+  return QueryUint64(db, ColumnOfTopBuild("serial"), {family});
 }
 
 }  // namespace vorlets
